The design-choice test for stretchy symbols uses parenthesis designs that are exactly as wide as they are high. A horizontal choice made from glyph heights, or a vertical one made from widths, would therefore pass unnoticed. No case expects design 3 either. The test should tell the two axes apart and cover both sides of every midpoint between neighbouring designs, so that a wrong choice shows up.

The fixture gives each of the five kLparen designs one number, units, and uses it for the advance, xMax and yMax. At 12 px this makes designs of 12, 18, 24, 30 and 36 px in both directions. DesignChoiceTakesTheLargerAtAnExactMidpoint then passes each size to StretchVerticalHelperB as a height and to StretchHorizontalHelperB as a width, and expects the same design from both. The node is not square, so mixing up the node's sides would be caught, but mixing up the glyph's sides would not. The table has a second gap: its expected designs are 0, 1, 2 and 4, so the 30 px design is never the answer.

I want the fixture to separate the two measurements. Heights stay at 1000 + 500 * k units, so vertical expectations keep their meaning. Widths become 1000 * (k + 1) units, which is 12, 24, 36, 48 and 60 px. The advance follows the width, so the test does not depend on whether the helper measures the advance or the inked width. I chose these numbers because every width is a whole pixel count and every midpoint is an integer: 18, 30, 42 and 54 for widths, and 15, 21, 27 and 33 for heights. Ties can therefore be tested exactly on both axes.

Size 15 shows the difference. Today both helpers are expected to return design 1, and a horizontal helper that compared heights would return 1 as well and pass. With the new widths, 15 is still halfway between 12 and 18 as a height, so the vertical answer stays 1. As a width it is nearer to 12 than to 24, so the horizontal answer is 0. A helper reading the wrong side would return 1 and fail. Size 27 covers the missing design: it is the midpoint of 24 and 30, so the vertical answer is 3, while the horizontal answer is 1.

Each case therefore needs two expected designs, one per axis. I prefer one table with two columns to two tables, because a row then shows directly where the axes disagree. The rows take each midpoint and the size one pixel below it on both axes. The limit also deserves more than the 100 px cases with last set to 2, 4 and 9. With last 0 the only possible answer is design 0, and size 27 with last 2 must give 2 vertically although design 3 would otherwise win. Since the same size now appears with several limits, the failure message should print last too.

The fixture is shared, so the wider parentheses reach other tests as well. The vertical one-glyph checks on kLparen probably depend only on the glyph's height, which does not change, but running the whole fixture should confirm that. The declarations describe these two helpers as choosing the design whose height or width best matches the node, so the separate expectations follow from their contract and need no change in the program.

@@ -42,10 +42,12 @@
     void SetUp() override {
         FakeFace sized = Face("QXVariableF");
         const uint16_t paren = ceqn_table::GetSymbol(kLparen).code;
-        // Five designs 12, 18, 24, 30 and 36 px high and as wide.
+        // Five designs 12, 18, 24, 30 and 36 px high and 12, 24, 36, 48 and 60 px wide: the two sides differ, so
+        // that a choice by the wrong one shows.
         for (uint16_t k = 0; k < 5; ++k) {
-            const int32_t units = 1000 + 500 * k;
-            Put(sized, static_cast<uint16_t>(paren + k), FakeGlyph{units, 0, 0, units, units});
+            const int32_t high = 1000 + 500 * k;
+            const int32_t wide = 1000 * (k + 1);
+            Put(sized, static_cast<uint16_t>(paren + k), FakeGlyph{wide, 0, 0, wide, high});
         }
         const uint16_t over = ceqn_table::GetSymbol(kOverparen).code;
         Put(sized, over, FakeGlyph{2000, 0, 0, 2000, 500});
@@ -122,16 +124,25 @@
 
 TEST_F(StretchMeasure, DesignChoiceTakesTheLargerAtAnExactMidpoint) {
     const struct {
-        int32_t height;
+        int32_t size;
         uint32_t last;
-        uint32_t design;
+        uint32_t byHeight;
+        uint32_t byWidth;
     } cases[] = {
-        {14, 4, 0}, {15, 4, 1},  // 15 is halfway between 12 and 18
-        {20, 4, 1}, {21, 4, 2}, {33, 4, 4}, {100, 4, 4}, {100, 2, 2}, {1, 4, 0}, {100, 9, 4},
+        // Midpoints of the heights: 15, 21, 27, 33.
+        {14, 4, 0, 0}, {15, 4, 1, 0}, {20, 4, 1, 1}, {21, 4, 2, 1},
+        {26, 4, 2, 1}, {27, 4, 3, 1}, {32, 4, 3, 2}, {33, 4, 4, 2},
+        // Midpoints of the widths: 18, 30, 42, 54.
+        {17, 4, 1, 0}, {18, 4, 1, 1}, {29, 4, 3, 1}, {30, 4, 3, 2},
+        {41, 4, 4, 2}, {42, 4, 4, 3}, {53, 4, 4, 3}, {54, 4, 4, 4},
+        // Beyond the designs, and fewer designs to choose from.
+        {1, 4, 0, 0}, {100, 4, 4, 4}, {100, 9, 4, 4}, {100, 2, 2, 2}, {27, 2, 2, 1}, {100, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(eq_.StretchVerticalHelperB(Node(5, c.height), kLparen, c.last), c.design) << c.height;
-        EXPECT_EQ(eq_.StretchHorizontalHelperB(Node(c.height, 5), kLparen, c.last), c.design) << c.height;
+        EXPECT_EQ(eq_.StretchVerticalHelperB(Node(5, c.size), kLparen, c.last), c.byHeight)
+            << c.size << " last " << c.last;
+        EXPECT_EQ(eq_.StretchHorizontalHelperB(Node(c.size, 5), kLparen, c.last), c.byWidth)
+            << c.size << " last " << c.last;
     }
     EXPECT_EQ(eq_.StretchVerticalHelperB(nullptr, kLparen, 4), 0u);
 }
